When the page's bridge throws while taking a delivery with bytes, the exception is discarded, and whoever works on the page has no trace of what went wrong. Show what was thrown in the page's own console as an error. Whether the delivery counts as handed over must not change.

After `deliver` is called, the present code asks the context whether there is an exception, keeps only that yes or no in `handed`, and then clears the exception. The message and position that the engine recorded are lost at that point. By the agreement in the shared header, the shell is told only that the delivery could not be made. A bug in the page's `deliver` therefore looks the same as any other failed handover.

The page's console is the right place for this, because the fault is in page script and its developer looks there. I could instead attach the text to the reply, but that would widen what the shell and the extension agree on, and the shell would still have to pass the text on to somebody. Printing to the web process's stderr would put it where a page developer rarely looks. `jsc_exception_report` already formats the exception as text, so a small helper can prefix that text and pass it to `console.error`.

The order of steps matters. The context owns the exception, so the helper must take the report before it clears the exception, and it must clear the exception before it runs more page script. The page may have replaced `console`, so the helper checks that it is an object. If `error` is missing or throws, that leaves a new exception, which the existing `jsc_context_clear_exception` call after the helper removes. `handed` is settled before the helper runs, so a failing console cannot alter it.

Suppose `deliver` throws a `TypeError` with the message "entry is undefined". Under the present lines `handed` becomes false and the console shows nothing. Under the new lines `handed` is still false, and the console gets an error that starts with "Delivery with bytes failed in the bridge: " followed by the engine's report. If `deliver` returns normally, `handed` is true and the helper is not called. A test should pin down both cases, and also a page whose `console.error` itself throws, where `handed` must still be false and no exception may remain in the context.

@@ -58,6 +58,21 @@
     return buffer;
 }
 
+// Shows what the page's bridge threw in the page's own console, where its developer looks.
+// Takes the exception off the context; one that the console itself throws is left there.
+void show_exception(JSCContext* context, JSCException* exception) {
+    char* report = jsc_exception_report(exception);
+    const std::string line = std::string("Delivery with bytes failed in the bridge: ") + (report ? report : "");
+    g_free(report);
+    jsc_context_clear_exception(context);
+    JSCValue* console = jsc_context_get_value(context, "console");
+    if (jsc_value_is_object(console)) {
+        JSCValue* result = jsc_value_object_invoke_method(console, "error", G_TYPE_STRING, line.c_str(), G_TYPE_NONE);
+        if (result) g_object_unref(result);
+    }
+    g_object_unref(console);
+}
+
 bool hand_to_bridge(WebKitWebPage* page, const char* text, int fd) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -70,7 +85,9 @@
     if (deliver && jsc_value_is_function(deliver)) {
         if (JSCValue* buffer = read_buffer(context, fd)) {
             JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, text, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
-            handed = jsc_context_get_exception(context) == nullptr;
+            JSCException* exception = jsc_context_get_exception(context);
+            handed = exception == nullptr;
+            if (exception) show_exception(context, exception);
             jsc_context_clear_exception(context);
             if (result) g_object_unref(result);
             g_object_unref(buffer);
